The XML reader spells out the same steps several times. The byte-order mark test stands in two places. The sequence "skip white space, fail if the bytes end, check for one character" is written by hand for "=", for the opening quote and for the ">" of an end tag. Comments and processing instructions are skipped by twin branches. This makes it easy to change one place and miss its twin, or to shift a reported error position. Please remove this repetition and make the element reading easier to follow. Accepted input, error kinds and error positions must stay exactly as they are.

The reader's behaviour looks right to me; the trouble is how often it states the same rule. The byte-order mark test, three casts and comparisons against 0xEF, 0xBB and 0xBF, stands once in PositionAt and once in Run. The two must agree: if Run skips a mark that PositionAt counts, the columns on the first line come out wrong. One function that returns the length of the mark, 3 or 0, gives both places the same answer.

PositionAt can start its index at that length, and Run can advance m_p by it. PositionAt is defined ahead of the reader, so the function has to stand before it, and I make it a file-local static. Comparing the first three bytes as a string_view against "\xEF\xBB\xBF" avoids the casts, because both sides hold plain char and only equality matters. For input shorter than three bytes, substr simply gives a shorter view, which is not equal, so the length is 0, as with the present size check.

The second repetition is the sequence inside tags. After an attribute name the code calls SkipSpace, fails with UnexpectedEnd if m_p has reached m_end, fails with MissingEquals if the character is not "=", and then steps over it. The opening quote gets the same treatment, except that the SkipSpace call stands in ReadElement while the end test and the BadQuote test stand in ReadValue. The ">" of an end tag gets it a third time, with BadTagEnd. Only the character and the error kind differ.

I therefore want an Expect member that takes those two things as parameters. It rests on a smaller step, SkipSpaceInTag, which skips white space and fails if nothing follows. The start tag loop needs exactly that smaller step too, because there several different characters may come next and a single expected one does not fit.

The error offset is the detail to protect. Fail without an explicit offset records the current read position. Expect must therefore test the character before it advances, so that the fault points at the offending character and not at the one after it. When the bytes run out, SkipSpace has already moved m_p to the end, and that is the offset reported today as well.

Take `<W a='1'/>`. Today ReadValue finds the single quote at byte offset 5 and fails with BadQuote there. With Expect the same character is compared at the same read position, so the result is again BadQuote at offset 5. For `<W a ` the white space after the name is skipped, the bytes end, and both forms give UnexpectedEnd at offset 5, which is the length of the input.

The "/>" of an empty element looks like another candidate, but I leave it alone. It allows no white space between the two characters, and its faults are reported at the "/" itself. For `<W a="1"/ >` the present lines give BadTagEnd at offset 8. Stepping over the slash and then calling Expect for ">" would accept that input, which would be a change in the language the reader takes.

SkipMisc has two branches that differ only in the closing pair and the error kind. Both call Find2, a hand-written search for two adjacent characters. string_view::find with a two-character needle does the same search, so Find2 can go. A SkipPast member can look for the closing pair from the third character on, fail at the start of the construct if there is none, and otherwise move past it.

Starting the search at index 2 matters. In `<?>` the question mark belongs to the opening, so it must not serve as part of the closing "?>" as well; today the search begins at m_p + 2 for that reason, and the result is UnterminatedPI. In `<!->` the "->" does begin at index 2, so this stays a complete comment. For `<W><!x</W>` both forms fail with UnterminatedComment at offset 3, because m_p is not moved before the failure. The index is always valid, since SkipMisc has already checked that at least two characters remain.

Two more places search for a single character and fall back to the end of the bytes: the closing quote in ReadValue and the first "<" in leading text. Both take the result of char_traits find into a const void pointer and cast it back, although the function already returns a const char pointer. A FindOrEnd member covers both. In ReadValue a missing quote then leaves m_p at m_end without a separate assignment, and the UnexpectedEnd failure is still recorded there. An empty value still works: the quote is found at once and the raw view has length 0.

In Run, the root element and the elements after it are read by two branches that both call ReadElement(1) and stop on failure. The difference is only what happens afterwards: later elements are dropped by resizing the arrays. I can take the sizes first, read once, and resize only when a root is already there. For the root itself the two saved sizes go unused, which costs nothing worth mentioning. The order matters here, because haveRoot must be tested before it is set to true.

ReadElement also carries the whole end tag inside its content loop. With Expect that step becomes short enough to stand as its own ReadEndTag member, and the loop then shows its decisions plainly: fail on text after a child, finish at "</", otherwise read a child. I considered splitting the start tag off as well, but it would need an extra way to report the empty element, and that adds about as much as it clears. The "</" test can use the StartsWith member, which the class already has. A lone "<" at the end of the bytes still fails that test and goes on to ReadElement, as it does now.

The mismatch case needs care when it moves. MismatchedEndTag is reported with an explicit offset, taken before the "</" is stepped over, so ReadEndTag has to save that offset first. In `<W></V>` the fault therefore stays at offset 3. In `<W></W x>` the names agree, the white space is skipped, and BadTagEnd is reported at the "x", offset 7, in both forms. The descendants count is still set only after the closing ">" has been read.

No signature that other code uses changes. Callers such as the layout builder and the skin checker use ParseXml and PositionAt, and tests print the error kind with its line and column, so those positions are what must hold still. A test should pin kind and position together for the inputs above, with and without a byte-order mark, and should include a second element after the root, to confirm that it is still checked and then dropped. The existing tests probably cover part of this already, and the rest would be plain additional rows.

@@ -47,11 +47,13 @@
   return *last;
 }
 
+// The length of the byte-order mark EF BB BF that `bytes` begins with, or 0.
+static size_t BomLength(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 Position PositionAt(std::string_view bytes, size_t offset) {
-  size_t i = 0;
-  if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
-      (unsigned char)bytes[2] == 0xBF)
-    i = 3;  // the byte-order mark takes no column
+  size_t i = BomLength(bytes);  // the byte-order mark takes no column
   if (offset > bytes.size()) offset = bytes.size();
   Position p{1, 1};
   bool afterCR = false;
@@ -97,9 +99,7 @@
 
   void Run() {
     m_r.source = m_s;
-    if (m_s.size() >= 3 && (unsigned char)m_s[0] == 0xEF && (unsigned char)m_s[1] == 0xBB &&
-        (unsigned char)m_s[2] == 0xBF)
-      m_p += 3;
+    m_p += BomLength(m_s);
     // Room for a typical layout without growing: about one element per 40 bytes.
     m_r.elements.reserve(m_s.size() / 40 + 4);
     m_r.attributes.reserve(m_s.size() / 24 + 4);
@@ -112,17 +112,15 @@
         Fail(XmlError::TextNotAllowed);
         break;
       }
-      if (!haveRoot) {
-        if (!ReadElement(1)) break;
-        haveRoot = true;
-      } else {
-        // Read to check its form, then dropped.
-        const size_t elements = m_r.elements.size(), attributes = m_r.attributes.size();
-        if (!ReadElement(1)) break;
+      const size_t elements = m_r.elements.size(), attributes = m_r.attributes.size();
+      if (!ReadElement(1)) break;
+      if (haveRoot) {
+        // An element after the root is read to check its form, then dropped.
         m_r.elements.resize(elements);
         m_r.attributes.resize(attributes);
         m_pending.resize(elements);
       }
+      haveRoot = true;
     }
     if (m_error == XmlError::None && !haveRoot) Fail(XmlError::NoRootElement);
     m_r.error = m_error;
@@ -163,16 +161,36 @@
     return false;
   }
 
-  // Position of the first `t` (two characters) at or after `from`, or null.
-  const char* Find2(const char* from, char a, char b) const {
-    while (from + 1 < m_end) {
-      const void* hit = std::char_traits<char>::find(from, size_t(m_end - from) - 1, a);
-      if (!hit) return nullptr;
-      const char* h = static_cast<const char*>(hit);
-      if (h[1] == b) return h;
-      from = h + 1;
-    }
-    return nullptr;
+  // The bytes from the read position on.
+  std::string_view Rest() const { return std::string_view(m_p, size_t(m_end - m_p)); }
+
+  // The first `c` at or after the read position, or the end of the bytes.
+  const char* FindOrEnd(char c) const {
+    const size_t at = Rest().find(c);
+    return at == std::string_view::npos ? m_end : m_p + at;
+  }
+
+  // Skips white space inside a tag, where the bytes must not end.
+  bool SkipSpaceInTag() {
+    SkipSpace();
+    return m_p < m_end || Fail(XmlError::UnexpectedEnd);
+  }
+
+  // Skips white space inside a tag and then `c`; any other character there fails with `error`.
+  bool Expect(char c, XmlError error) {
+    if (!SkipSpaceInTag()) return false;
+    if (*m_p != c) return Fail(error);
+    ++m_p;
+    return true;
+  }
+
+  // Skips from a two-character opening at the read position past the next `close` after it.
+  // Without one, fails with `error` at the opening.
+  bool SkipPast(std::string_view close, XmlError error) {
+    const size_t at = Rest().find(close, 2);
+    if (at == std::string_view::npos) return Fail(error);
+    m_p += at + close.size();
+    return true;
   }
 
   // Skips white space, comments and processing instructions. False on an unterminated one.
@@ -181,13 +199,9 @@
       SkipSpace();
       if (m_end - m_p < 2 || m_p[0] != '<') return true;
       if (m_p[1] == '?') {
-        const char* end = Find2(m_p + 2, '?', '>');
-        if (!end) return Fail(XmlError::UnterminatedPI);
-        m_p = end + 2;
+        if (!SkipPast("?>", XmlError::UnterminatedPI)) return false;
       } else if (m_p[1] == '!') {
-        const char* end = Find2(m_p + 2, '-', '>');
-        if (!end) return Fail(XmlError::UnterminatedComment);
-        m_p = end + 2;
+        if (!SkipPast("->", XmlError::UnterminatedComment)) return false;
       } else {
         return true;
       }
@@ -203,19 +217,15 @@
   }
 
   // The value between double quotes; the five entity references are decoded into the result's
-  // store when the value holds an "&", else the value is a view into the bytes.
+  // store when the value holds an "&", else the value is a view into the bytes. White space before
+  // the opening quote is skipped.
   bool ReadValue(std::string_view& out) {
+    if (!Expect('"', XmlError::BadQuote)) return false;
+    const char* start = m_p;
+    m_p = FindOrEnd('"');
     if (m_p >= m_end) return Fail(XmlError::UnexpectedEnd);
-    if (*m_p != '"') return Fail(XmlError::BadQuote);
-    const char* start = ++m_p;
-    const void* q = std::char_traits<char>::find(start, size_t(m_end - start), '"');
-    if (!q) {
-      m_p = m_end;
-      return Fail(XmlError::UnexpectedEnd);
-    }
-    const char* close = static_cast<const char*>(q);
-    m_p = close + 1;
-    const std::string_view raw(start, size_t(close - start));
+    const std::string_view raw(start, size_t(m_p - start));
+    ++m_p;  // the closing quote
     if (raw.find('&') == std::string_view::npos) {
       out = raw;
       return true;
@@ -260,8 +270,7 @@
     if (!ReadName(name)) return false;
     m_r.elements[index].name = name;
     for (;;) {
-      SkipSpace();
-      if (m_p >= m_end) return Fail(XmlError::UnexpectedEnd);
+      if (!SkipSpaceInTag()) return false;
       const unsigned char c = (unsigned char)*m_p;
       if (c == '/') {
         if (m_p + 1 >= m_end) return Fail(XmlError::UnexpectedEnd);
@@ -277,11 +286,7 @@
       Attribute a;
       a.offset = Offset();
       if (!ReadName(a.name)) return false;
-      SkipSpace();
-      if (m_p >= m_end) return Fail(XmlError::UnexpectedEnd);
-      if (*m_p != '=') return Fail(XmlError::MissingEquals);
-      ++m_p;
-      SkipSpace();
+      if (!Expect('=', XmlError::MissingEquals)) return false;
       if (!ReadValue(a.value)) return false;
       m_r.attributes.push_back(a);
       ++m_pending[index].attributeCount;
@@ -290,33 +295,29 @@
     // processing instructions.
     bool leading = true;
     for (;;) {
-      if (leading) {
-        // Text up to the first "<" is ignored.
-        const void* lt = std::char_traits<char>::find(m_p, size_t(m_end - m_p), '<');
-        m_p = lt ? static_cast<const char*>(lt) : m_end;
-      }
+      if (leading) m_p = FindOrEnd('<');  // text up to the first "<" is ignored
       if (!SkipMisc()) return false;
       if (m_p >= m_end) return Fail(XmlError::UnexpectedEnd);
       if (*m_p != '<') {
         if (leading) continue;  // text after a comment before the first child: still leading text
         return Fail(XmlError::TextNotAllowed);
       }
-      if (m_p + 1 < m_end && m_p[1] == '/') {
-        const size_t at = Offset();
-        m_p += 2;
-        std::string_view endName;
-        if (!ReadName(endName)) return false;
-        if (endName != m_r.elements[index].name) return Fail(XmlError::MismatchedEndTag, at);
-        SkipSpace();
-        if (m_p >= m_end) return Fail(XmlError::UnexpectedEnd);
-        if (*m_p != '>') return Fail(XmlError::BadTagEnd);
-        ++m_p;
-        m_r.elements[index].descendants = m_r.elements.size() - index - 1;
-        return true;
-      }
+      if (StartsWith("</", 2)) return ReadEndTag(index);
       if (!ReadElement(depth + 1)) return false;
       leading = false;
     }
+  }
+
+  // The end tag, starting at "</", of the element at `index`; its subtree is complete then.
+  bool ReadEndTag(size_t index) {
+    const size_t at = Offset();
+    m_p += 2;  // "</"
+    std::string_view endName;
+    if (!ReadName(endName)) return false;
+    if (endName != m_r.elements[index].name) return Fail(XmlError::MismatchedEndTag, at);
+    if (!Expect('>', XmlError::BadTagEnd)) return false;
+    m_r.elements[index].descendants = m_r.elements.size() - index - 1;
+    return true;
   }
 
   // Turns the indices into views, now that the arrays no longer grow.
